The paytable lists the scores needed for bronze, silver and gold, but every score looks the same however far the player has got. To see which medals are already earned, the player has to compare the numbers with the current score. When the paytable opens, the scores already reached should stand out in gold, while the others keep their cream colour.

The paytable's three labels are built once in AddLevelControls, each with its text from a ScoreTracker threshold and with kCream as its colour. OpenPaytable then only hides the menu, shows the overlay, pauses the engine and plays the click. Nothing on the panel depends on the score, so it looks the same at the start of a level as it does after two medals have been earned. The tracker already holds what is missing: its header documents won as the score, next to the three thresholds.

The colours have to be decided when the paytable opens, because the score is still zero when the scene is built. Opening is also often enough, since a paused engine runs no Update except on components that ask for it and advances no contacts, so the score should not move while the panel is up. A per-frame refresh would therefore only repeat the same answer. OpenPaytable can get the tracker through scene().FindComponent. That avoids a new member on LevelControls, which would mean changing its header, and it works for any caller of OpenPaytable, whereas capturing the tracker in the info button's callback would serve only that button.

The labels and their thresholds currently sit in two parallel local arrays, medals and names, kept in step by a comment. Recolouring needs the same pairing, and a second copy could drift. I prefer one table, kMedals, which holds each label's name with a pointer to the matching ScoreTracker member. The builder and the new MarkReachedMedals helper both read it, so bronze always goes with targetscore in both. The helper looks for the labels under "PaytablePanel", so that name has to match the one the builder uses, and I note this in a comment.

With thresholds of 1000, 2000 and 3000 and won at 1500, all three labels are cream today. With the new behaviour PaytableBronze turns kGold, and PaytableSilver and PaytableGold stay kCream. At exactly 2000 both bronze and silver are gold, because the comparison is greater than or equal. I take a threshold to be met when the score equals it; the rule that awards medals elsewhere probably agrees, but that still has to be checked. The helper writes both colours on each opening, so a label never keeps a stale gold. If the scene has no active tracker, the labels keep the cream they were built with and the paytable still opens.

The label texts, names, positions and sizes stay as they are, and so do the pause and the click. A test should build the level, set won to a value between the first two thresholds, call OpenPaytable and check the three label colours. It should then close the paytable, raise won to exactly secondscore and open it again, expecting silver to have turned gold while the third label is still cream. Checking that the texts still show the thresholds would also guard the shared table against a wrong pairing.

@@ -83,8 +83,37 @@
     Click();
 }
 
+namespace {
+// The paytable's medals from left to right: the name of the label, and the threshold it shows.
+struct PaytableMedal {
+    const char* label;
+    float ScoreTracker::*score;
+};
+constexpr PaytableMedal kMedals[3] = {
+    {"PaytableBronze", &ScoreTracker::targetscore},
+    {"PaytableSilver", &ScoreTracker::secondscore},
+    {"PaytableGold", &ScoreTracker::thirdscore},
+};
+
+// Shows the scores already reached in gold and the others in cream. The panel is found by its
+// object name, which must stay the same as the one it is created with.
+void MarkReachedMedals(const eng::GameObject& paytable, const ScoreTracker& tracker) {
+    auto* panel = paytable.Child("PaytablePanel");
+    if (!panel) return;
+    for (const auto& m : kMedals) {
+        auto* o = panel->Child(m.label);
+        auto* label = o ? o->Get<eng::TextLabel>() : nullptr;
+        if (!label) continue;
+        const bool reached = static_cast<float>(tracker.won) >= tracker.*m.score;
+        label->color = reached ? kGold : kCream;
+    }
+}
+}  // namespace
+
 void LevelControls::OpenPaytable() {
     if (!paytable) return;
+    // Once per opening is enough: the score stands still while the game is paused.
+    if (auto* tracker = scene().FindComponent<ScoreTracker>()) MarkReachedMedals(*paytable, *tracker);
     if (menu) menu->SetActive(false);
     paytable->SetActive(true);
     engine().SetPaused(true);
@@ -190,14 +219,12 @@
     // The paytable: its art, the level's medal scores, a close button.
     auto& table = Overlay(s, "Paytable");
     auto& tpanel = kit::UiObject(s, "PaytablePanel", {kCentre, {}, kPaytableSize}, "paytable_panel", &table);
-    // Same order as the names below: targetscore is bronze, secondscore silver, thirdscore gold.
-    const float medals[3] = {tracker.targetscore, tracker.secondscore, tracker.thirdscore};
-    const char* names[3] = {"PaytableBronze", "PaytableSilver", "PaytableGold"};
     // Columns stand at -1, 0 and 1 times the spacing, centred on the panel. The label's usual
     // width is then replaced by one spacing, so that neighbouring boxes meet without overlapping.
+    // All start in cream; OpenPaytable colours the scores reached.
     for (int i = 0; i < 3; ++i)
-        PanelText(s, names[i], tpanel, {(i - 1) * kPaytableMedalSpacing, kPaytableMedalsY}, kPaytableMedalFontSize,
-                  kCream, Whole(medals[i]))
+        PanelText(s, kMedals[i].label, tpanel, {(i - 1) * kPaytableMedalSpacing, kPaytableMedalsY},
+                  kPaytableMedalFontSize, kCream, Whole(tracker.*kMedals[i].score))
             .gameObject()
             .Get<eng::UIRect>()
             ->size = {kPaytableMedalSpacing, kPaytableMedalFontSize * kTextLineHeight};
